The follow camera is meant to stay behind and above the helicopter, but its place is fixed in the helicopter's own tilted frame. When the nose rises steeply, or the helicopter lies on its side or upside down, that place drops level with or below the helicopter, and close to the ground it can end up under the terrain. The place the camera heads for, and the place it takes after a respawn, should stay above the helicopter at such attitudes, at an unchanged distance. Level flight, moderate tilt, and cameras whose height is zero or negative should behave as today.

The camera's goal is computed in two places, in UpdateCameraPosition and in SettleBehindTarget, with the same expression: the point (0, currentHeight, -Distance) passed through the helicopter's transformPoint. That point is rigidly attached to the body. "Above" therefore means above in the helicopter's frame, which matches above in the world only while the helicopter is roughly level.

The problem follows from the geometry. With the nose raised by an angle a, the goal's world rise over the helicopter is currentHeight times cos a minus Distance times sin a. For a height of 5.5 and a distance of 10, this reaches zero at about 29 degrees and is negative beyond that. While the helicopter hovers, currentHeight sinks towards a smaller value, so the crossing comes earlier: at 3.4 with the same distance it is about 19 degrees. Roll does the same more slowly: at 90 degrees the rise is zero, and upside down it is minus 5.5.

A concrete case is a helicopter at (0, 20, 0), facing +z without yaw, at scale 1, with its nose 40 degrees up. The present goal is about (0, 17.79, -11.20), which is 2.21 units below the helicopter. If the same helicopter is only 2 units above flat ground, the goal is under the ground, and smoothDamp takes the camera there. SettleBehindTarget is more abrupt, because it puts the camera on the goal at once.

I want a lower limit on the world rise of the goal, with the body-frame point kept wherever it already satisfies the limit. One alternative is to build the goal from the helicopter's yaw alone, but that changes the view at every small tilt and loses the way the camera leans with the helicopter. Another is to clamp only the goal's y coordinate, but that changes the distance to the helicopter: upside down, with the numbers above, the arm would shrink from about 11.41 to 10.06. Swinging the arm up while keeping its length avoids both.

The limit has to be relative. A fixed number of units would be wrong for a scaled-down helicopter, since transformPoint applies the scale, and it would move a camera that is deliberately set low. So the limit is one fifth of the rise over a level helicopter, that is 0.2 times the height times the y component of lossyScale. For a height of 5.5 at scale 1 this is 1.1 units, and with a distance of 10 the limit takes effect at a nose-up angle of about 23 degrees.

In the 40 degree example, the squared arm length is 130.25. With a rise of 1.1, the horizontal part becomes the square root of 129.04, about 11.36, so the new goal is about (0, 21.10, -11.36). The camera is 1.1 above the helicopter and exactly as far from it as before. At 10 degrees nose up the rise is about 3.68, which is over the limit, so followGoal returns the transformPoint result itself and the goal matches today's.

The switch between the two cases is continuous. When the rise equals the limit, the square root gives the horizontal length the arm already has, so the goal does not jump as the helicopter tilts through that angle. This matters because smoothDamp keeps its speed in velocity, and a jumping goal would show up as a lurch in the picture.

The horizontal direction comes from the arm itself, flattened to the ground plane. It is undefined when the arm points straight down, which happens at roughly 119 degrees of nose-up with the example numbers. There I use the helicopter's up axis, which at that attitude leans towards the side that was behind it. Past that attitude the body-frame arm really lies on the other side, so the goal changes sides; I accept this, because the damping spreads the move while following. If the distance is zero and the helicopter is exactly upside down, both directions vanish, and the camera then stands directly above at the minimum rise.

A height of zero or less needs care. An object that is followed with a camera set level with it, or under it, gets today's goal, because there the limit is not positive and the function returns early. Without that check, a negative height would give a negative limit that lies above the intended point, and the camera would be raised although nobody asked for it.

Both callers should use one function. PlayerRespawn calls SettleBehindTarget so that the camera stands at once where it would settle; if only the physics step had the limit, the camera would be placed in one spot and then glide to another whenever the helicopter is steeply tilted. The rotation in SettleBehindTarget is computed from goal, so it follows the corrected position without further change. The easing of currentHeight and the smoothDamp call stay as they are.

The limit applies to the goal and not to the camera's momentary position. While the damping catches up with a fast climb, the camera can still lag below for a moment. Clamping the damped position as well would fight with the speed kept in velocity, so I leave that alone. The function also knows nothing about terrain: it keeps the camera above the helicopter, not above a hill behind it.

A test should settle the camera behind a helicopter pitched 40 degrees nose up and expect a rise of 1.1 and an arm length of about 11.41 for height 5.5 and distance 10. The same check upside down, an unchanged goal at 10 degrees, a helicopter at half scale, and a camera with zero height cover the other branches of followGoal itself, though not the vertical arm. It still has to be checked whether an existing test follows a helicopter tilted beyond the limit; tests with only yaw are unaffected.

@@ -4,10 +4,16 @@
  * helicopter once the old one is gone. FindTarget takes the placement for the model and registers
  * the camera with the helicopter, which is how PlayerRespawn reaches it to call
  * SettleBehindTarget.
+ *
+ * The camera's goal is fixed in the helicopter's own frame, so it leans with the helicopter. At
+ * steep attitudes (nose high, on its side, upside down) that point would sink below the
+ * helicopter; followGoal then swings it up again at the same distance.
  */
 #include "game/cameras/follow_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -16,6 +22,19 @@
 #include "game/helicopter/helicopter_lookup.h"
 
 namespace sky {
+
+namespace {
+
+// The least the goal rises above the helicopter in the world, as a share of its rise over a level
+// helicopter. A share and not a length, so that it fits every model, the lower height while
+// hovering, and a scaled helicopter.
+constexpr float kLowestRiseShare = 0.2f;
+
+// An arm whose horizontal part is no longer than this share of its length counts as vertical: its
+// horizontal direction would be mostly rounding error.
+constexpr float kVerticalArmShare = 0.001f;
+
+}  // namespace
 
 // Searches by name in a table built on the first call. The table is static, so the returned
 // pointer stays valid afterwards; callers neither own nor free it.
@@ -29,6 +48,35 @@
     if (*name == model) return &placement;
   return nullptr;
 }
+
+namespace {
+
+// The horizontal direction from the helicopter to its camera; `arm` leads from the one to the
+// other. When the arm is vertical, the helicopter's up axis decides: with the nose raised past
+// the vertical it leans to the side that was behind the helicopter. Zero if that is vertical too.
+Vec3 horizontalSide(const Transform& helicopter, const Vec3& arm) {
+  const Vec3 flat(arm.x, 0.0f, arm.z);
+  if (magnitude(flat) > kVerticalArmShare * magnitude(arm)) return normalized(flat);
+  const Vec3 up = helicopter.up();
+  return normalized(Vec3(up.x, 0.0f, up.z));
+}
+
+// Where the camera belongs, in the world: `height` above and `distance` behind the helicopter in
+// its own frame. If the tilt brings that point below the lowest rise, the arm is swung up to that
+// rise with its length kept. Both cases meet at the limit, so the goal does not jump there.
+Vec3 followGoal(const Transform& helicopter, float height, float distance) {
+  const Vec3 goal = helicopter.transformPoint(Vec3(0, height, -distance));
+  const Vec3 origin = helicopter.position();
+  const Vec3 arm = goal - origin;
+  const float lowest = kLowestRiseShare * height * helicopter.lossyScale().y;
+  // A camera set level with the helicopter or under it is meant to be there.
+  if (lowest <= 0.0f || arm.y >= lowest) return goal;
+  // The max only guards the root: a skewed parent could make the arm shorter than the rise.
+  const float reach = std::sqrt(std::max(0.0f, sqrMagnitude(arm) - lowest * lowest));
+  return origin + horizontalSide(helicopter, arm) * reach + Vec3(0.0f, lowest, 0.0f);
+}
+
+}  // namespace
 
 void csFollowCamera::describe(Fields& f) {
   Component::describe(f);
@@ -88,7 +136,7 @@
   // The 1 % is taken per call and is not scaled by time. For the first table row, going from 5.5
   // to 3.4, the first step gives 5.479, and about 69 steps close half the gap.
   currentHeight = lerp(currentHeight, isHelicopterOnStaticMod ? staticHeight : Height, 0.01f);
-  const Vec3 goal = target->transform().transformPoint(Vec3(0, currentHeight, -Distance));
+  const Vec3 goal = followGoal(target->transform(), currentHeight, Distance);
   transform().setPosition(
       smoothDamp(transform().position(), goal, velocity, smoothTime, engine().time.deltaTime));
 }
@@ -97,7 +145,9 @@
   if (!target.get()) FindTarget();
   GameObject* t = target.get();
   if (!t) return;
-  const Vec3 goal = t->transform().transformPoint(Vec3(0, currentHeight, -Distance));
+  // The same goal as in the physics step, so the camera does not drift off after settling behind
+  // a tilted helicopter.
+  const Vec3 goal = followGoal(t->transform(), currentHeight, Distance);
   transform().setPosition(goal);
   // smoothDamp carries its speed over in velocity; a leftover value would pull the camera off the
   // goal on the next step.
